When a sample plan is refused because its exchanges' small shares add up to less than one number, the message says that no number at all is left in the frame. That is untrue: numbers remain, and the shares are the obstacle. The refusal should say so, so that a supervisor raises the shares instead of searching the blacklist and the do-not-call list. The wording of other refusals should stay.

The size check in drawSample refuses a plan when `available < plan.size`, and the message then picks one of two wordings by `available == 0`. `available` is the summed measure, `total`, divided by `kWholeExchange` in integers. A zero there can therefore mean two different things: the lists have taken every number, or numbers are left but their shares add up to less than one whole number. The present code reports both as "не осталось ни одного номера", which is false in the second case. The remark about the blacklist and the do-not-call list at the end of the message then points the supervisor at the wrong cause.

Take one exchange with 9999 free numbers at share 1, which is 0.01 %, and a plan size of 1. The total is 9999, the division by 10000 gives 0, and today's message says that not one number is left, although a single number is missing from the exchange. With the change the message says "меньше одного номера с учётом долей станций", which is accurate and names the shares. If the lists cover the whole exchange, the total is 0 and the message still reads "не осталось ни одного номера". If the total is 40000000 and the size is 5000, the message still says "только 4000 с учётом долей станций".

The undivided `total` is what separates the two cases. A plan that reaches this check has shares of at least 0.01 %, because planRefusal turns smaller ones away, so a zero total can only come from empty frames. I considered adding up the frame sizes separately, but that sum would be zero in exactly the same cases and would only be one more value to maintain. Rounding the division up is not an option either: `available` decides whether the draw goes ahead, and the comment above the check relies on the size being at most `total / kWholeExchange` for every part to fit its frame.

Three wordings inside a nested conditional expression would be hard to read in the middle of the throw, so I move the text into a small helper next to the other local functions. It takes the size and the total and does the division itself. That repeats one short expression, but it spares the call two neighbouring 64-bit arguments that could be swapped unnoticed. The opening of the message and the closing remark about the lists are common to the three cases and stay word for word.

The condition and the exception type do not change, so the same plans are refused with a PlanError as before, and only the text for a total from 1 to 9999 differs. A test should pin down that text for a blacklist holding one number of an exchange at share 1, and check that a fully blacklisted exchange keeps the old wording. A third case just above the boundary is useful too: an untouched exchange of 10000 numbers at share 1 has a total of exactly 10000, so a size of 1 passes the check, while a size of 2 gets "только 1".

@@ -60,6 +60,24 @@
     }
 }
 
+// Why the area cannot give `size` numbers, for the user. `total` is the sum of the frames times
+// their shares. No share is 0, so a total of 0 means that the lists hold every number. A total
+// above 0 but below kWholeExchange means that numbers are left and the shares bring them to less
+// than one: 9999 free numbers at share 1 measure 9999, just short of a number.
+std::string shortfallMessage(std::uint32_t size, std::uint64_t total) {
+    const std::uint64_t available = total / kWholeExchange;
+    std::string left;
+    if (total == 0) {
+        left = "не осталось ни одного номера";
+    } else if (available == 0) {
+        left = "меньше одного номера с учётом долей станций";
+    } else {
+        left = "только " + std::to_string(available) + " с учётом долей станций";
+    }
+    return "Нельзя выбрать " + std::to_string(size) + " номеров: в основе выборки " + left +
+           " (номера черного списка и списка «Не звонить» в основу выборки не входят).";
+}
+
 }  // namespace
 
 Sample drawSample(const SamplePlan& plan, std::string_view blacklistText,
@@ -97,11 +115,7 @@
     // With size at most total / kWholeExchange, no quota exceeds its exchange's frame times its
     // share, so even a part rounded up fits the frame.
     if (available < plan.size) {
-        throw PlanError(
-            "Нельзя выбрать " + std::to_string(plan.size) + " номеров: в основе выборки " +
-            (available == 0 ? std::string("не осталось ни одного номера")
-                            : "только " + std::to_string(available) + " с учётом долей станций") +
-            " (номера черного списка и списка «Не звонить» в основу выборки не входят).");
+        throw PlanError(shortfallMessage(plan.size, total));
     }
 
     const std::vector<std::uint32_t> parts = proportionalAllocation(measures, plan.size);
